loadImage and decodeImage each carry their own copy of everything that follows stb's decode: reading the failure reason, filling in the picture's size and pixels, and freeing stb's buffer. The two copies differ only in the wording of the error, so a fix to one can easily miss the other, for example in the buffer's size calculation or its release. Keep that handling in one place for both functions. Callers should notice nothing: same results, same error texts including the path that loadImage puts in front, and the output picture left alone when decoding fails.

After the stb call, loadImage and decodeImage do the same work twice. Each checks `data` for null, asks `stbi_failure_reason()` for a reason and falls back to a fixed text. On success each sets `out.width` and `out.height`, assigns `w * h * 4` bytes to `out.rgba`, frees the buffer with `stbi_image_free` and returns true. The success halves are identical line for line. The failure halves differ in two details: loadImage puts `path + ": "` in front and falls back to "cannot read", while decodeImage uses the bare reason and falls back to "not an image".

Nothing is broken today, but the duplicated part is the one that needs the most care. It owns a raw buffer from a C library, and its size calculation depends on the 4 passed as the last argument of the stb call. If someone changes the order of the copy and the free, or the way the size is computed, in one function only, the two loaders drift apart silently. The comment that explains why the copy uses 4 and not `channels` also stands only in loadImage, although decodeImage relies on the same fact.

I put the shared part into a file-local function, `takePixels`, in an unnamed namespace. It receives the pointer from stb, the decoded width and height, the fallback text, the output image and the error string. It takes over the buffer, so neither loader has to free anything afterwards. Nothing outside this file needs it, so it does not belong in the header.

One alternative is to have loadImage read the file into memory and call decodeImage, which would leave a single stb decode call. That changes more than the structure: a file that cannot be opened would then fail in new reading code and not in `stbi_load`, so the reason in the message would probably differ. Another option is to pass a prefix into the helper, but decodeImage would then have to hand over an empty string for something it does not have. Adding the path is loadImage's own concern, so loadImage does it after the helper reports failure.

Take a failed load of "shots/a.png" where stb gives no reason. The present code builds "shots/a.png: cannot read" in one expression. In the new code the helper sets `error` to "cannot read", and loadImage then turns it into "shots/a.png: cannot read" before returning false. For decodeImage, the same situation gives "not an image" both before and after. When stb does give a reason, that reason takes the place of the fallback in either function, as it does now.

For a success, take a 3 by 2 picture stored without alpha. stb reports 3 in `channels`, but the buffer holds RGBA because 4 was requested. Both the present lines and the helper copy 3 * 2 * 4 = 24 bytes, where using `channels` would give 18 and cut the picture short. The helper keeps the `std::size_t(w)` conversion at the front, so the multiplication is still done in `std::size_t`. The comment in loadImage speaks of "the copy below", which would no longer be true, so it has to point to `takePixels`.

The order inside the helper matters. The null check returns before any member of `out` is assigned, so a failed decode still leaves the caller's picture as it was. The failure reason is read straight after the decode, with no other stb call in between. `error` briefly holds the text without the path during a failed loadImage, but it is complete by the time the function returns.

The callers need no change, since both signatures stay the same. The asset check and the scene and UI passes go through decodeImage, and the screenshot tests go through loadImage, so both routes are in real use. A test worth having would give both functions data that is not a picture, with an `Image` that already has a size and pixels. It should check that both return false, that the image is unchanged, and that only loadImage's message starts with the path. A second one could load a picture without alpha and expect `rgba` to hold width * height * 4 bytes.

@@ -16,6 +16,27 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Copies the pixels stb decoded into `out` and frees stb's buffer. Both loaders ask stb for RGBA,
+// so `data` holds 4 bytes a pixel. When `data` is null, `out` stays as it is and `error` gets
+// stb's reason, or `fallback` if stb has none.
+bool takePixels(unsigned char* data, int w, int h, const char* fallback, Image& out,
+                std::string& error) {
+  if (!data) {
+    const char* why = stbi_failure_reason();
+    error = why ? why : fallback;
+    return false;
+  }
+  out.width = w;
+  out.height = h;
+  out.rgba.assign(data, data + std::size_t(w) * h * 4);
+  stbi_image_free(data);
+  return true;
+}
+
+}  // namespace
 
 Color Image::pixel(int x, int y) const {
   const std::uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
@@ -44,18 +65,13 @@
 
 bool loadImage(const std::string& path, Image& out, std::string& error) {
   int w = 0, h = 0, channels = 0;
-  // The final 4 forces RGBA output, so the copy below multiplies by 4 and not by channels, which
+  // The final 4 forces RGBA output, so takePixels multiplies by 4 and not by channels, which
   // reports what the file had.
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
-  if (!data) {
-    const char* why = stbi_failure_reason();
-    error = path + ": " + (why ? why : "cannot read");
+  if (!takePixels(data, w, h, "cannot read", out, error)) {
+    error = path + ": " + error;
     return false;
   }
-  out.width = w;
-  out.height = h;
-  out.rgba.assign(data, data + std::size_t(w) * h * 4);
-  stbi_image_free(data);
   return true;
 }
 
@@ -68,16 +84,7 @@
   }
   unsigned char* data =
       stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
-  if (!data) {
-    const char* why = stbi_failure_reason();
-    error = why ? why : "not an image";
-    return false;
-  }
-  out.width = w;
-  out.height = h;
-  out.rgba.assign(data, data + std::size_t(w) * h * 4);
-  stbi_image_free(data);
-  return true;
+  return takePixels(data, w, h, "not an image", out, error);
 }
 
 bool savePng(const std::string& path, const Image& image, std::string& error) {
